The sidebar's tag chips stop at the tag cloud's limit. When the active tag filter is a tag outside that cloud, no chip is marked as selected. The task list is then narrowed by a tag that the chip row does not name, and there is no chip to press to switch that filter off. The active tag should appear as a selected chip with its open task count even when the cloud leaves it out, including when no task carries the tag any more. Chips for tags already in the cloud keep their order, text and colours.

The tag rows in `rebuild` come straight from `TaskSmartFilterEngine::tagCloud`, called with the workspace's tasks and `tagCloudLimit`, which is 12. Each returned entry becomes one row, and a row is selected when `vm.selectedTagFilter()` equals `entry.tag`. Nothing else contributes to the list. The selected state can therefore only be shown on a tag that the engine happened to return.

The filter itself has no such restriction. `setSelectedTagFilter` takes an optional string, and the view model also exposes the filter to QML as a writable text property, so another view can probably set a tag that ranks below the limit. Even a tag chosen from this row can drop out later, for example when its tasks are completed or retagged and other tags overtake it. In both cases the filter stays active while its chip is missing.

This matters because the chip is both the indicator and the switch. `toggleTag` clears the filter when it receives the tag that is already selected, but the sidebar can only send that tag from a chip carrying it as its key. Without the chip, the user would have to find a broader reset, which probably clears the lens and the project filter as well.

Take a workspace with 14 tags in which `errands` ranks 13th and has 2 open tasks, and let the filter be `errands`. Today the loop gives 12 rows, and the comparison is false for all of them, so the row looks as if no tag were chosen. With the new code those same 12 rows come first, and a 13th follows with the key `errands`, the label `@errands (2)` and the selected colours. If the filter is `home` and `home` is in the cloud with 3 open tasks, the result is `@home (3)` before and after, and no extra row appears.

I considered raising the limit, but that only moves the boundary and lengthens the row for everyone. Replacing the last cloud entry with the active tag would keep the count at 12, yet it would hide a tag that earned its place. I prefer to append one chip after the loop. The cloud's own chips keep their positions, and the row exceeds the limit by at most one, because at most one tag is active.

The extra chip needs a count, and the limited cloud does not contain it. I would rather get it from the same engine than count tasks here, because a second counting rule could drift from the one behind the other labels. `openTasksTagged` therefore asks `tagCloud` for the list with a limit of `std::numeric_limits<int>::max()` and looks up the tag. It still has to be checked that the engine treats the limit purely as an upper bound, and does not reserve space for it. The additional call happens only when a filter is set and the first pass did not find it, so the usual rebuild costs what it does now.

A tag that no task carries is absent from the full list as well, and the helper then returns 0. The chip reads `@errands (0)` in that case, which explains an empty task list better than silence would. There is a visible consequence here: `tagCloudVisible` is derived from the number of tag rows, so the section now appears in a workspace without tags for as long as a tag filter is active. That is wanted, because it is exactly where the filter would otherwise be hardest to notice.

The cloud chips and the extra chip must look and behave alike, so both go through one function, `tagRow`. It fills the five values in the order of `TagRole`: key, label, selected flag, text colour and fill. The label format, the white or secondary text colour and the violet tint at 0.42 carry over unchanged. The key remains the bare tag, so pressing the extra chip reaches `toggleTag` with the string it compares, and that function needs no new logic. I only extend its comment to say that such a chip goes away once the filter is cleared.

The comparison stays exact, as it is in the loop and in `toggleTag`. If the engine normalises the case of tags, a filter written in a different case would get its own chip beside the normalised one. Pressing that chip would still clear the filter, and deciding on case folding here could contradict the engine, so I leave that rule alone.

A test should use more than 12 tags, set the filter to one outside the cloud, and check for 13 rows with the last one selected and its count correct. Toggling that tag should bring the row count back to 12. Two further cases are worth pinning down: a filter on a tag that no task has gives a chip with count 0, and a filter on a tag inside the cloud adds no duplicate. With no filter set, the number of rows should stay within the limit.

@@ -6,6 +6,8 @@
  * one helper, so a tab looks the same whichever ran last. The actions write to the view model or
  * its bridge and leave the rows and cached fields here alone; without a view model they do
  * nothing.
+ * The tag chips are the tag cloud up to its limit, plus one for the active tag filter when the
+ * cloud leaves that tag out, so an active tag can always be seen and switched off.
  */
 #include "MainTaskStudioSidebarPresenter.h"
 
@@ -13,6 +15,8 @@
 #include "design/PelkProductPalette.h"
 #include "engine/TaskSmartFilterEngine.h"
 #include "util/CoreFormat.h"
+
+#include <limits>
 
 namespace {
 
@@ -58,6 +62,28 @@
 QString countText(qint64 n)
 {
     return n >= 1 ? QString::number(n) : QString();
+}
+
+// One tag chip. The values are positional and must follow TagRole: key, label, selected flag, text
+// colour, fill. A tag "home" with 3 open tasks reads "@home (3)". The key column keeps the bare
+// tag, which is what toggleTag compares and stores.
+PresenterRowsModel::Row tagRow(const QString &tag, qint64 openTasks, bool selected)
+{
+    const QColor violet = PelkProductPalette(PelkProductPalette::deepViolet).accentColor();
+    return {tag, QStringLiteral("@%1 (%2)").arg(tag).arg(openTasks), selected,
+            selected ? QColor(Qt::white) : PelkGlassTokens::textSecondary(),
+            selected ? StudioPresenter::tinted(violet, 0.42) : PelkGlassTokens::surface1()};
+}
+
+// The open tasks of a tag that the limited cloud left out, counted by the engine's own rule so the
+// number agrees with the other chips. A tag that no task carries gives 0.
+qint64 openTasksTagged(const TaskWorkspaceSnapshot &workspace, const QString &tag)
+{
+    for (const TagCloudEntry &entry :
+         TaskSmartFilterEngine::tagCloud(workspace.tasks, std::numeric_limits<int>::max()))
+        if (entry.tag == tag)
+            return entry.openTaskCount;
+    return 0;
 }
 
 } // namespace
@@ -202,17 +228,19 @@
 
     // Tag cloud over every task, filters aside.
     QList<PresenterRowsModel::Row> tagRows;
-    const QColor violet = PelkProductPalette(PelkProductPalette::deepViolet).accentColor();
+    const std::optional<QString> &tagFilter = vm.selectedTagFilter();
+    bool filterHasChip = false;
     for (const TagCloudEntry &entry : TaskSmartFilterEngine::tagCloud(vm.workspace().tasks, tagCloudLimit)) {
         // Compares an optional with a plain string: with no tag filter set the result is false for
         // every entry, even an empty one.
-        const bool selected = vm.selectedTagFilter() == entry.tag;
-        // A tag "home" with 3 open tasks reads "@home (3)". The key column keeps the bare tag,
-        // which is what toggleTag compares and stores.
-        tagRows.append({entry.tag, QStringLiteral("@%1 (%2)").arg(entry.tag).arg(entry.openTaskCount), selected,
-                        selected ? QColor(Qt::white) : PelkGlassTokens::textSecondary(),
-                        selected ? StudioPresenter::tinted(violet, 0.42) : PelkGlassTokens::surface1()});
-    }
+        const bool selected = tagFilter == entry.tag;
+        filterHasChip = filterHasChip || selected;
+        tagRows.append(tagRow(entry.tag, entry.openTaskCount, selected));
+    }
+    // The active tag may rank below the limit or have lost its last task. It then gets a chip of its
+    // own after the cloud, one row beyond the limit, and the cloud's chips keep their places.
+    if (tagFilter && !filterHasChip)
+        tagRows.append(tagRow(*tagFilter, openTasksTagged(vm.workspace(), *tagFilter), true));
     m_tags->setRows(std::move(tagRows));
 
     // Projects: open tasks of the whole workspace per active project.
@@ -316,7 +344,8 @@
     if (!vm)
         return;
     // At most one tag is active: a different tag replaces the current one, and the same tag clears
-    // the filter.
+    // the filter. A tag outside the cloud has its chip only while it is the filter, so clearing it
+    // also takes that chip away at the next rebuild.
     vm->setSelectedTagFilter(vm->selectedTagFilter() == tag ? std::nullopt : std::optional<QString>(tag));
 }
 
